When --out, --frame or --frame-times is missing its path, vup-record takes the next option as the file name. "--frame 5 --schedule" is read as a still to be written to a file called "--schedule", and "--frame-times --fps 30" complains about "30" instead of the missing CSV file.

A path value that starts with "--", or is exactly "-h", should be refused with an error that names the option lacking its path and the word found there. The error should also say that a path really named like that can be given with "./" in front. The existing messages for a missing or empty path should stay.

Three options take a path: --out, --frame after its time, and --frame-times. Each of them tests its value the same way: a null pointer or an empty string is refused, and any other text is stored as the path. Nothing asks whether that text is really the next option on the command line, so a forgotten file name makes the parser consume the option that follows.

The worst result is a command line that looks fine to the parser. With "--frame 5 --schedule", the time is read as 5, value(2) is "--schedule", and outPath becomes "--schedule". The index then moves past both words, so --schedule never acts as an option. The user wanted either a still or the schedule, and the parser has settled on a still whose file name is an option. As far as I can tell, that file is then probably written under this name, which is awkward to delete from a shell.

The milder result is an error that blames the wrong word. With "--out clip.mp4 --frame-times --fps 30", frameTimesPath becomes "--fps" and the loop steps over it. The next word is "30", which matches no option, so the final else answers "unknown option '30' (see --help)". The user typed a correct --fps 30 and is told that 30 is unknown, while the missing CSV name is not mentioned.

The numeric options do not need this. ParseInt, ParseSize and ParseShowSeconds refuse a word such as "--fps" because it is not a number or a size. Only the path options accept arbitrary text, so I add a ParsePath beside those helpers with the same shape: it returns false when the value is unusable and stores the path otherwise. The three call sites then read like their numeric neighbours, and the repeated null and empty tests move into one place.

The rule for what counts as an option needs some care. I could compare against the exact list of known options, but that list would have to be kept in step with the if chain, and a mistyped option such as "--fsp" would still be swallowed as a file name. Treating every word that starts with two dashes as an option covers both cases. The short form "-h" is the one spelling that the prefix does not cover, so it is matched exactly. Other words with a single dash, such as "-draft.png", remain valid paths, because the parser has no other short options that they could be confused with.

This does take something away: a file or folder whose name starts with "--" can no longer be given bare. The usual way out is to put "./" in front, and "./--fps" does not start with two dashes, so ParsePath accepts it. Nobody would guess this from a plain "--out needs FILE.mp4 or DIR/", so the message has to say it. I therefore build the text in a small PathProblem function that takes the sentence each option already uses. When the value is option-like, it appends the offending word and the "./" spelling; otherwise it returns the sentence as it is.

With that, "--frame 5 --schedule" fails with "--frame needs an output file after the time, not '--schedule' (for a path of that name write ./--schedule)". The other example fails at --frame-times with "--frame-times needs FILE.csv, not '--fps' (for a path of that name write ./--fps)", before "30" is ever looked at. A bare "--out" at the end of the line still gives "--out needs FILE.mp4 or DIR/", because value(1) is null there and PathProblem adds nothing to it. The same holds for an empty string.

One consequence concerns --help. In "--out --help" the second word is now reported as standing where the path should be, and the usage is not printed. I prefer that to skipping ahead, because the loop already returns at the first bad option, and guessing what the user meant would need a second rule. The message still makes the mistake clear.

ParsePath writes to its target only on success. A repeated --out or --frame therefore still replaces the earlier path, and a refused value leaves the earlier one untouched. The comment on the value lambda names the parsers that turn a null into a usage error, so ParsePath belongs in that sentence too. The interface stays the same: main.cpp tests the return value of ParseRecordOptions for failure, and a refused path arrives as 0 with a one-line reason, like the other errors.

Tests should pin down each of the three options followed by another option, checking that the error names both words. They should also cover "-h" in a path position, "./--name.png" and "-draft.png" being accepted after --frame with a valid time, and the unchanged messages for missing and empty paths. The case "--frame 5 --schedule" deserves its own check, since it is accepted today.

@@ -105,6 +105,36 @@
            ParseInt(cross + 1, 1, kMaxSide, height);
 }
 
+// Whether a word is written like an option rather than a value. Any word with two leading dashes
+// counts, so a mistyped option is caught as well; "-h" is the only option with a single dash.
+static bool LooksLikeOption(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view word = text;
+    return word.substr(0, 2) == "--" || word == "-h";
+}
+
+// A path: present, not empty and not the next option, as in "--out --fps 30", where the file name
+// was left out. Nothing is stored when the value is refused.
+static bool ParsePath(const char* text, std::string* path) {
+    if (text == nullptr || *text == '\0' || LooksLikeOption(text)) {
+        return false;
+    }
+    *path = text;
+    return true;
+}
+
+// The error for a value ParsePath refused: what the option needs and, when another option stands
+// in the path's place, that option and the way to write a path that is really named so.
+static std::string PathProblem(const std::string& needs, const char* text) {
+    if (!LooksLikeOption(text)) {
+        return needs;
+    }
+    const std::string word = text;
+    return needs + ", not '" + word + "' (for a path of that name write ./" + word + ")";
+}
+
 static bool EndsWithMp4(std::string_view path) {
     if (path.size() < 4) {
         return false;
@@ -133,8 +163,8 @@
         // Every option but --help takes a value; a missing one is an error, not
         // a read past the end of argv.
         auto value = [&](int offset) -> const char* {
-            // value(offset) gives null past the end of argv, and the ParseInt, ParseShowSeconds
-            // and ParseSize calls below turn that null into a usage error.
+            // value(offset) gives null past the end of argv, and the ParseInt, ParseShowSeconds,
+            // ParseSize and ParsePath calls below turn that null into a usage error.
             return i + offset < argc ? argv[i + offset] : nullptr;
         };
         // --help drops whatever was read before it and never reads the rest, although a bad option
@@ -148,21 +178,20 @@
             options->mode = RecordMode::kListSchedule;
             return 1;
         } else if (arg == "--out") {
-            if (value(1) == nullptr || *value(1) == '\0') {
-                return Fail(error, "--out needs FILE.mp4 or DIR/");
-            }
             // A repeated --out or --frame replaces the earlier path, so the last one wins.
-            outPath = value(1);
+            if (!ParsePath(value(1), &outPath)) {
+                return Fail(error, PathProblem("--out needs FILE.mp4 or DIR/", value(1)));
+            }
             haveOut = true;
             i += 1;
         } else if (arg == "--frame") {
             if (!ParseShowSeconds(value(1), &options->stillSeconds)) {
                 return Fail(error, "--frame needs " + ShowTimeRange() + " and OUT.png");
             }
-            if (value(2) == nullptr || *value(2) == '\0') {
-                return Fail(error, "--frame needs an output file after the time");
-            }
-            outPath = value(2);
+            if (!ParsePath(value(2), &outPath)) {
+                return Fail(error,
+                            PathProblem("--frame needs an output file after the time", value(2)));
+            }
             haveFrame = true;
             // --frame consumes two values: the time and the file.
             i += 2;
@@ -189,10 +218,9 @@
             }
             i += 1;
         } else if (arg == "--frame-times") {
-            if (value(1) == nullptr || *value(1) == '\0') {
-                return Fail(error, "--frame-times needs FILE.csv");
-            }
-            options->frameTimesPath = value(1);
+            if (!ParsePath(value(1), &options->frameTimesPath)) {
+                return Fail(error, PathProblem("--frame-times needs FILE.csv", value(1)));
+            }
             i += 1;
         } else {
             return Fail(error, "unknown option '" + std::string(arg) + "' (see --help)");
